The companion view tests change settings that outlive a single test function: the session's dark mode, the robots' active language and the reduced-motion switch. A test that changes the language or dark mode puts it back only in its last statement. A failed check ends the function before that statement, so the following tests run with a different language or colour mode and can fail or save wrong pictures for no reason of their own. Each test function should leave these three settings as it found them, whether it passes or fails, and a test should confirm that they come back.

The dots test and the gallery test both change state that does not belong to them. The dots test calls `setActiveLanguage` with "en-US" on `RobotStore::shared()`, and the gallery loop calls `m_session->setDarkMode(dark)` on a session that serves the whole fixture. Each relies on one closing statement to undo this: `store.resetActiveLanguage()` in the first and `m_session->setDarkMode(false)` in the second.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a closing statement at the end of the body runs only if all the checks before it hold. The comments promise that the state is restored for later tests, but that promise is kept only on success, and a failure is the moment when the isolation of later tests matters most.

Take the label comparison that follows the switch to "en-US". If it fails under the present lines, the function returns at once, `resetActiveLanguage` is never called, and `languageInEffect()` keeps answering "en-US" for the rest of the run. The texts of the settings sheet follow that language, so a later test that expects Chinese wording would probably fail as well, and the report would show two failures for one cause.

The gallery behaves the same way. Its loop takes `false` and then `true`, so a check that fails in the second round leaves the session with `darkMode()` returning `true`. Tests that run afterwards then draw in dark colours, and any pictures they save are misleading even if their own checks pass.

One way out is a scope guard in each of these two functions. That works, but it has to be remembered for every new test that touches a setting, which is the same weakness in another form. The fixture already has an `init` that prepares each function, and Qt Test calls `cleanup` after each function and each data row, including one that ended early. That is the right place, because it covers tests that give no thought to the matter.

I also considered having `init` simply assign fixed defaults. That is shorter, but it writes the assumed starting values into the fixture and changes state that a test may have found otherwise. Recording the values and putting the same ones back makes no such assumption. A small nested class, `SharedChoices`, does this: its constructor reads the three values and its destructor assigns them, so the pair stays together and can be exercised on its own.

The third value is reduced motion. `MotionSettings` is one instance for the whole program and stores its setting at once, so it leaks in the same way as the other two. The dots test probably switches it too, since it is about when the dots are animated. Leaving it out would keep one instance of the same fault, so I treat all three together.

The active language needs some care, because no active language and an empty one are different states in the store. I therefore keep the `std::optional<QString>` that `activeLanguage()` returns and hand it back to `setActiveLanguage`, which takes the same type. With nothing active at the start, a function that fails after switching to "en-US" now ends with nothing active again. In the gallery example, `darkMode()` goes back to the value it had when `init` ran.

Order matters in two places. `SharedChoices` holds a reference to the session, so the member that owns it is declared after `m_session` and is destroyed before it. In `cleanup`, the choices go back before `PageSuite::cleanup()` runs, because the base class checks there for QML warnings that a test did not look at itself. A warning caused by putting a setting back is then still counted against the test that changed it.

Defining `cleanup` in this class hides the slot of the same name in the base class, so it has to call the base version explicitly, as `init` already does. Forgetting that call would silently drop the warning check, which would be a worse fault than the one I am fixing. With this in place, the closing statements in the dots and gallery tests have no job left, so I take them out. The comments that describe them, and the file's opening comment about what `init` does, have to say what now happens.

The new behaviour deserves a test of its own, and it should not start from the usual values, since a version that merely assigned defaults would pass that. The test therefore first sets dark mode on, reduced motion on and the active language to "ja-JP". Inside a block it makes a `SharedChoices`, turns both switches off and resets the language. After the block, both switches must be on again and `activeLanguageText()` must read "ja-JP". The changes that the test itself leaves behind are undone by the fixture's `cleanup`.

That test does not provoke a failing check, because a deliberate failure would need separate handling for expected failures and would still not show what the next function finds. It pins down the recording and the putting back, while the early return is left to Qt Test's documented calling of `cleanup`. No existing check is removed or weakened. The setters write through even for an unchanged value, so each function costs a few extra writes to the stored settings, which is harmless under the fixture's `TestPlatform`.

@@ -4,8 +4,9 @@
  * watch, serves every test. create loads a module type by URL, and createInline compiles QML text;
  * both log the component error and return null when creation fails. Shown owns the created object
  * and its window: it parents items to the window's content item, or gives other objects that item
- * as their parent and calls their open. TestPlatform and the session live for the whole test case,
- * and init only clears the recorded requests.
+ * as their parent and calls their open. TestPlatform and the session live for the whole test case.
+ * init clears the recorded requests and notes dark mode, reduced motion and the robots' active
+ * language; cleanup puts these three back after every test function, also after a failed one.
  */
 #include "Analytics.h"
 #include "AppSession.h"
@@ -134,6 +135,31 @@
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<AppSession> m_session;
+    // The learner's choices that outlive a test function, because the views read them from the
+    // session and from two shared instances. Takes them as they stand when it is made and puts
+    // them back when it is destroyed.
+    class SharedChoices {
+    public:
+        explicit SharedChoices(AppSession &session)
+            : m_session(session), m_darkMode(session.darkMode()),
+              m_reduceMotion(MotionSettings::shared().reduceMotion()),
+              m_activeLanguage(RobotStore::shared().activeLanguage()) {}
+        ~SharedChoices() {
+            m_session.setDarkMode(m_darkMode);
+            MotionSettings::shared().setReduceMotion(m_reduceMotion);
+            RobotStore::shared().setActiveLanguage(m_activeLanguage);
+        }
+        SharedChoices(const SharedChoices &) = delete;
+        SharedChoices &operator=(const SharedChoices &) = delete;
+
+    private:
+        AppSession &m_session;
+        const bool m_darkMode;
+        const bool m_reduceMotion;
+        const std::optional<QString> m_activeLanguage;
+    };
+    // Made by init and given up by cleanup. Declared after m_session, which it refers to.
+    std::unique_ptr<SharedChoices> m_choices;
     // Parented to the test object, but deleted explicitly in cleanupTestCase before PageSuite's
     // own cleanup runs.
     QQmlEngine *m_engine = nullptr;
@@ -172,10 +198,36 @@
         m_engine = nullptr;
         PageSuite::cleanupTestCase();
     }
-    // Only the requests are cleared, so requestsTo counts this test's calls alone.
+    // Clearing the requests lets requestsTo count this test's calls alone. The shared choices are
+    // noted as they stand, for cleanup to put back.
     void init() {
         PageSuite::init();
         m_platform->transport->requests.clear();
+        m_choices = std::make_unique<SharedChoices>(*m_session);
+    }
+    // Runs also when a failed check ended the test function early. The choices go back first, so
+    // that PageSuite still sees any warning this causes.
+    void cleanup() {
+        m_choices.reset();
+        PageSuite::cleanup();
+    }
+
+    // Changed choices are back as they were noted, not at their defaults, once SharedChoices is gone.
+    void sharedChoicesGoBack() {
+        RobotStore &store = RobotStore::shared();
+        MotionSettings &motion = MotionSettings::shared();
+        m_session->setDarkMode(true);
+        motion.setReduceMotion(true);
+        store.setActiveLanguage(QStringLiteral("ja-JP"));
+        {
+            const SharedChoices choices(*m_session);
+            m_session->setDarkMode(false);
+            motion.setReduceMotion(false);
+            store.resetActiveLanguage();
+        }
+        QVERIFY(m_session->darkMode());
+        QVERIFY(motion.reduceMotion());
+        QCOMPARE(store.activeLanguageText(), QStringLiteral("ja-JP"));
     }
 
     void loadsWithoutWarnings_data() {
@@ -215,7 +267,7 @@
     // The dots run on the robots' clock only while seen and not at all with reduced motion, and are named
     // "thinking" in the robot language in effect.
     void typingDotsClockAndName() {
-        // The shared store is changed below and reset at the end, because other tests use it too.
+        // The shared store is changed below; cleanup puts it back, because other tests use it too.
         RobotStore &store = RobotStore::shared();
         Shown shown;
         QVERIFY(shown.show(create(QStringLiteral("TypingDots"), {}), QSize(60, 30)));
@@ -243,12 +295,11 @@
         QVERIFY(!dots.property("animating").toBool());
 
         const auto accessibleName = [&] { return dots.property("accessibleLabel").toString(); };
-        // The accessible label follows ChatStrings for the language in effect. After the switch to
-        // en-US, resetActiveLanguage restores the shared store for later tests.
+        // The accessible label follows ChatStrings for the language in effect, also after the
+        // switch to en-US, which cleanup takes back even when the last check fails.
         QCOMPARE(accessibleName(), ChatStrings::forLanguage(store.languageInEffect()).statusThinking);
         store.setActiveLanguage(QStringLiteral("en-US"));
         QCOMPARE(accessibleName(), ChatStrings::forLanguage(QStringLiteral("en-US")).statusThinking);
-        store.resetActiveLanguage();
     }
 
     // A tap on the header opens the card (recorded with the count) and shows the snippets; a second folds it.
@@ -326,8 +377,8 @@
     }
 }
 )";
-        // Runs in light and then dark mode, then restores light mode so later tests render as
-        // before.
+        // Runs in light and then dark mode. cleanup puts the earlier mode back, also when a check
+        // in the loop fails, so later tests render as before.
         for (const bool dark : {false, true}) {
             m_session->setDarkMode(dark);
             Shown shown;
@@ -339,7 +390,6 @@
             saveShot(*shown.window,
                      dark ? QStringLiteral("chat-extras-dark") : QStringLiteral("chat-extras"));
         }
-        m_session->setDarkMode(false);
     }
 
     // The sheet as the learner uses it: it opens on the stored choice, a row tap moves the check, typing is
